When a saved game is refused, the reason given for a damaged number or move can be wrong or too vague to act on. A field holding 2000000000000000 is reported as not a whole number, although it is one and is merely too large. A bad entry in a list of numbers is reported as if the list itself were meant to be a number, with no hint of which of up to 400 entries is meant. A bad entry in the list of moves is not located either. The reason should state the real fault and point to the entry. Which files load must not change.

The reader gives a caller only one thing when it refuses a file, which is the reason text, so that text has to be true. For numbers it is not always true. The method integer puts three tests into one condition: the value is no double, the value differs from its own floor, or its magnitude is above 1e15. All three end in the text "%1 is not a whole number". The third test has nothing to do with being whole. It guards the range in which a double holds whole numbers exactly.

The second weakness is in the lists. The table loop passes the name of the list to smallInteger for each of its entries, and the cells loop does the same. If entry 4 of "rowOrder" is the string "x", the present reason reads: "rowOrder" is not a whole number. A list is never a whole number, so the sentence misleads, and it leaves the person who inspects the file to search the list by eye. For "shown" and "painted" that means kGridSize * kGridSize entries, which is 400.

The moves have the same gap in another form. The loop names only "stripe", "index" or "direction", and every move in the file carries those three keys. A history may hold many moves in "done" and more in "undone", so a reason that says only "index" identifies neither the list nor the move. An entry that is no object at all is reported for the whole list, as "done" is not a list of moves, again without a position.

For integer I split the condition in two. A value that is no double or has a fractional part keeps the existing text. A value that is whole but beyond 1e15 gets "%1 is out of range". The first branch matters for a missing field too: it becomes NaN, and that branch has to catch it, because the magnitude of NaN never compares as above 1e15. The limit and its comparison stay as they are, so 1e15 itself still passes and the set of accepted numbers is the same.

For the lists I want one small helper that builds the name of an entry from the name of the list and its position, giving "rowOrder"[4]. The table and cells loops pass that name where they pass the list's name today. The texts with a placeholder then need no new wording, because the placeholder takes whatever name it is given. That is important here, since the texts go through SavedGameJsonWords::tr and a new or reworded text would probably have no translation until someone supplies one.

Positions count from 0, as the loops and JSON tools do. For the cell maps this also fits the arithmetic beside it: position p is row p / kGridSize and column p % kGridSize, so "shown"[20] is row 1, column 0. A count from 1 would read more naturally in prose but would not fit that formula.

The "stripe" text has no placeholder, so the entry's name cannot go inside it. Instead of rewording it I put the entry in front, separated by a colon, and I name "index" and "direction" in the same way. The faults of a move's fields then all have one form, for example: "done"[3]: "stripe" is neither row nor column. An alternative is to let the reader remember a current location and have fail add it. That would be hidden state which each loop has to set and clear, and only the moves would need it.

An entry that is no object can be handled by the existing object method. Called with the entry's name, it reports that "done"[3] is not an object and returns an empty object, so the rest of the loop body runs on fallbacks as it already does for an unknown kind. The separate pass with std::all_of then has no purpose and takes the include of algorithm with it. The test that the value is an array has to stay, because a value of another kind turns into an empty list and would otherwise pass as a game without moves.

Dropping that pass changes which fault is reported when a list has several. Today a non-object anywhere in the list is found before any move is examined. With the check inside the loop, the earliest damaged entry supplies the reason. The file is refused in both cases, and the earliest entry is the more useful one to name.

Two concrete inputs show the difference. With "moves" set to 2000000000000000, integer today says "moves" is not a whole number, and afterwards it says "moves" is out of range. With "done" holding a number as its second entry after one sound move, the present reason is: "done" is not a list of moves. The new one is: "done"[1] is not an object. A value such as 12.5 for "moves" still gives the whole number text.

One neighbouring case I leave alone on purpose. A cell number that is a sound int but lies outside the grid, such as 400, becomes CellRef{-1, -1}, and the comment there hands it to the game's check to refuse. That is a judgement about the board rather than about the form of a number, so it belongs where it is. The names are now built for sound entries too, roughly 900 short strings per load, which is probably negligible beside parsing the document.

The program's tests already pass damaged documents to savedGameFromJson and expect no game back, and that stays so. It still has to be checked whether any of them compares the exact wording for an entry. New cases should pin a whole number above 1e15 against a fractional one, a string inside "rowOrder", a bad cell late in "painted", and a damaged move in "undone" for each of its three keys. A "done" that is no list should keep its present text, and an empty one should still load.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -113,7 +112,9 @@
     return array;
 }
 
-// Reading is strict: any field missing or of another kind makes the file damaged.
+// Reading is strict: any field missing or of another kind makes the file damaged. A number or move
+// refused here as an entry of a list is named by the list's key and its position, counted from 0:
+// "rowOrder"[4].
 class SavedGameReader {
 public:
     // qint64 rather than std::int64_t: lupdate takes "std::int64_t name(" for a scope and would
@@ -121,11 +122,14 @@
     qint64 integer(const QJsonValue& value, const QString& what)
     {
         // A missing field, or one that is no number, becomes NaN, which differs even from its own
-        // floor. The limit of 1e15 lies below 2^53, up to which a double holds whole numbers
-        // exactly: 12.0 passes, 12.5 and 2e15 do not.
+        // floor: 12.0 passes, 12.5 does not. The limit of 1e15 lies below 2^53, up to which a
+        // double holds whole numbers exactly. A number past it, such as 2e15, is whole all the
+        // same, so the reason given is its size.
         const double number = value.toDouble(std::nan(""));
-        if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 1e15)
+        if (!value.isDouble() || std::floor(number) != number)
             fail(SavedGameJsonWords::tr("%1 is not a whole number").arg(what));
+        else if (std::abs(number) > 1e15)
+            fail(SavedGameJsonWords::tr("%1 is out of range").arg(what));
         // Gives 0 after any fault so far, not only one in this field. The cast must run only on a
         // number that passed, since casting NaN or a far too large double to an integer is
         // undefined.
@@ -169,7 +173,7 @@
         // the list, because a wrong length has already set m_reason. Entries from `count` on are
         // not touched.
         for (int i = 0; i < count && m_reason.isEmpty(); ++i)
-            into[static_cast<std::size_t>(i)] = smallInteger(list[i], what);
+            into[static_cast<std::size_t>(i)] = smallInteger(list[i], entryName(what, i));
     }
 
     void cells(const QJsonValue& value, CellMap& into, const QString& what)
@@ -180,7 +184,7 @@
         // position kGridSize is row 1, column 0. The cell number found there splits the same way
         // into a and b.
         for (int p = 0; p < kCells && m_reason.isEmpty(); ++p) {
-            const int cell = smallInteger(list[p], what);
+            const int cell = smallInteger(list[p], entryName(what, p));
             // Out of the grid stays out of it, for the game's check to refuse.
             into[static_cast<std::size_t>(p / kGridSize)][static_cast<std::size_t>(p % kGridSize)] =
                 cell >= 0 && cell < kCells ? CellRef{cell / kGridSize, cell % kGridSize} : CellRef{-1, -1};
@@ -192,18 +196,20 @@
     {
         std::vector<StripeMove> list;
         const QJsonArray entries = value.toArray();
-        const auto isObject = [](const QJsonValue& entry) { return entry.isObject(); };
-        // A value that is no array turns into an empty list, for which all_of is true, so the kind
-        // needs its own test. A real empty list is valid and means no moves.
-        if (!value.isArray() || !std::all_of(entries.begin(), entries.end(), isObject))
+        // A value that is no array turns into an empty list, which the loop below would pass, so
+        // the kind needs its own test. A real empty list is valid and means no moves.
+        if (!value.isArray())
             fail(SavedGameJsonWords::tr("%1 is not a list of moves").arg(what));
         for (qsizetype i = 0; i < entries.size() && m_reason.isEmpty(); ++i) {
-            const QJsonObject move = entries[i].toObject();
+            // All moves have the same keys, so a fault in one starts with the entry it is in:
+            // "done"[3]: "index" is out of range.
+            const QString entry = entryName(what, i);
+            const QJsonObject move = object(entries[i], entry);
             const std::optional<StripeKind> kind = fromJsonName(kStripeJsonNames, move.value(u"stripe"));
             if (!kind)
-                fail(SavedGameJsonWords::tr("\"stripe\" is neither row nor column"));
-            const int index = smallInteger(move.value(u"index"), QStringLiteral("\"index\""));
-            const int direction = smallInteger(move.value(u"direction"), QStringLiteral("\"direction\""));
+                fail(QStringLiteral("%1: %2").arg(entry, SavedGameJsonWords::tr("\"stripe\" is neither row nor column")));
+            const int index = smallInteger(move.value(u"index"), entry + QStringLiteral(": \"index\""));
+            const int direction = smallInteger(move.value(u"direction"), entry + QStringLiteral(": \"direction\""));
             // With an unknown kind the entry is still added, as a Row with zeros. The loop then
             // ends and the load fails, so no game is returned with it.
             list.push_back(StripeMove{{kind.value_or(StripeKind::Row), index}, direction});
@@ -222,6 +228,13 @@
     const QString& reason() const { return m_reason; }
 
 private:
+    // What a reason calls entry i of the list named `what`: "rowOrder"[4]. It holds no words, so
+    // it fits the translated texts as the name of a field does.
+    static QString entryName(const QString& what, qsizetype i)
+    {
+        return QStringLiteral("%1[%2]").arg(what).arg(i);
+    }
+
     // Empty as long as nothing has failed. It is also the reader's only success flag, so a fault
     // must come with a text.
     QString m_reason;
